Several precise-editing window tests do not show that a step can be taken back and done again. For a corner placed with Move Precisely, a corner dragged onto another and Align, they stop at the Undo caption. The nudge burst is undone but not redone. A step that came back wrong, or was not drawn, could go unnoticed there. For these steps, please have Ctrl+Z and Ctrl+Y checked against every corner in the scene and against the picture on the surface. Also cover each arrow key, with and without Shift, moving a selected element.

The scene these tests work on has two elements placed by PlaceScene: a square with its first corner at (-60, 40), and a quadrilateral whose corners lie off the grid, such as (13, 37) and (57, -23). The purpose of the tests is exact placement, so a step that comes back a unit off, or with a neighbour moved, is just the kind of fault they should catch.

Today the coverage after a step is thin. The Move Precisely test checks that corner 3 of element 2 sits at (17, -23) and that the caption reads "Undo Move Precisely", and then it ends. The snapped drag ends at "Undo Move Corners", and the Select All test ends at "Undo Align". A caption proves that a step was recorded under the right name, but it says nothing about what that step holds. The nudge test goes further and presses Ctrl+Z, but it reads back only the nudged corner and never presses Ctrl+Y.

I want one check that does the whole round trip, because the sequence is the same for every kind of step. It remembers the corners and the Undo caption as they are, presses Ctrl+Z, expects the placed scene, presses Ctrl+Y and expects the remembered state again. Writing that out in each test would repeat the same block four or five times, and the copies would soon differ in what they compare. A fixture method, ExpectOneStepUndoneAndRedone, keeps it in one place.

The method needs to know what the drawing was before the step. Passing that in would make each test take its own copy before it starts. Every test that uses the method makes its step from the scene as PlaceScene left it, so PlaceScene can record the corners itself in a member, placed. Each test then needs a single call. The price is a precondition: the step must be the only one in the history. The method states this in its comment and also checks it, because edit.undo must be disabled after one Ctrl+Z.

I compare all eight corners rather than only the one a test moved. Corners() lists both elements in order through At, so a redo that also shifted the other element would fail. The result is a QList of Point, a container type the tests already compare with EXPECT_EQ, and the PrintTo for Point keeps a failure readable. The method also asserts first that the corners differ from placed. Without that, a step that did nothing would pass the round trip trivially.

Positions alone would miss an undo that changes the model but leaves the old picture on screen. The nudge test already compares Picture() with a fresh paintCrossSection into an image of the surface's size, and the drag test builds the same image. I move that into a small method, Repainted(), use it in both places with the same meaning, and call it after the undo and again after the redo. Picture() waits for a scheduled paint before it returns, so the comparison does not race with the repaint.

I considered checking the Redo item's caption and enabled state too. The tests here address Undo by its command id, and I would have to assume the matching id for Redo. Pressing Ctrl+Y and looking at the drawing is the stronger check anyway, since that is what a user does. After the redo, the Undo caption must be the one seen before the undo, which shows that the same step is back in effect. I also leave document.modified out of the method, because PlaceScene clears that flag by hand on a drawing that was never saved, so what an undo should make of it is a separate question.

Take the Move Precisely case. Under the present lines the test is satisfied once corner 3 has gone from (57, -23) to (17, -23). If Ctrl+Y then brought it to (20, -20), snapped to the grid, nothing there would fail. With the round trip, Ctrl+Z must give (57, -23) with the other seven corners as placed, and Ctrl+Y must give exactly (17, -23) again. The snapped drag is similar: its corner 4 ends on (13, 37), also off the grid, and has to return to that point.

The second addition is a table of the four arrow keys, each plain and with Shift. The scene is on a spacing of 10, so Left moves element 1's first corner from (-60, 40) to (-70, 40), and Shift+Up moves it to (-60, 140). That last point is outside the drawing area. This is right for a whole element, which moves rigidly and is not held back at the edge as a single corner is. The expected list is placed with the offset added to its first four entries, so it also requires that the unselected element stays still.

Inside that loop each key must start from the same drawing. After the round trip the step is in effect again, so the loop presses Ctrl+Z once more and asserts that the corners equal placed before the next key. It selects the element afresh in every pass, so it does not depend on whether an undo restores the selection. SCOPED_TRACE prints the offset, so a failure names the direction concerned.

Two details of the calls matter. Move Precisely opens a modal dialog, and a closed dialog may leave no window active, in which case Ctrl+Z would not reach the form. That test therefore calls Activate() first. In the Select All test the round trip comes last, after everything has been selected. One Ctrl+Z must then still take back Align, which confirms through behaviour the existing remark that selecting is no step.

The existing expectations stay, including the nudge test's own Ctrl+Z with its message about the three presses. It follows the round trip, and since the redo puts the burst back, it still starts from the nudged position. What the tests should pin down is now explicit: one step, undone to the exact corners placed and redone to the exact corners reached, with the surface showing the drawing both times.

@@ -56,6 +56,7 @@
     void PlaceScene() {
         Place(1, Square(-60, 40, 40)); // (-60,40) (-60,0) (-20,0) (-20,40)
         Place(2, {{{13, 37}, {8, -18}, {57, -23}, {61, 33}}});
+        placed = Corners();
         state->document.modified = false;
         form->repaintSurface();
     }
@@ -97,6 +98,40 @@
     }
     QString Measurement() const { return statusFieldsOf(*form)->measurementText(); }
     static void Settle() { RunQueued(); }
+
+    // The corners of the scene's two elements, element 1's four first.
+    QList<Point> Corners() const {
+        QList<Point> corners;
+        for (int n : {1, 2})
+            for (int k = 1; k <= 4; ++k)
+                corners << At(n, k);
+        return corners;
+    }
+    // What a full repaint draws for the drawing as it is now.
+    QImage Repainted() const {
+        QImage expected(Surface(), QImage::Format_RGB32);
+        paintCrossSection(*state, expected);
+        return expected;
+    }
+    // For a test whose only step so far was made on the scene as placed: Ctrl+Z gives back
+    // every corner as placed, Ctrl+Y every corner as the step left it, and the surface shows
+    // each. The step is in effect again afterwards.
+    void ExpectOneStepUndoneAndRedone() {
+        const QList<Point> after = Corners();
+        const std::string undoText = UndoText();
+        ASSERT_NE(after, placed) << "the step moved something";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Corners(), placed);
+        EXPECT_EQ(Picture(), Repainted()) << "the undo is shown";
+        EXPECT_FALSE(commandOf(*form, "edit.undo")->isEnabled()) << "it was one step";
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Corners(), after);
+        EXPECT_EQ(Picture(), Repainted()) << "the redo is shown";
+        EXPECT_EQ(UndoText(), undoText);
+    }
+
+    // The scene's corners as PlaceScene put them.
+    QList<Point> placed;
 };
 
 // ---- Arrow keys ---------------------------------------------------------------------------
@@ -111,14 +146,44 @@
     EXPECT_TRUE(state->document.modified);
     EXPECT_EQ(UndoText(), "Undo Nudge");
     EXPECT_EQ(Measurement(), "at 30, 70");
-    EXPECT_EQ(Picture(), [&] {
-        QImage expected(Surface(), QImage::Format_RGB32);
-        paintCrossSection(*state, expected);
-        return expected;
-    }()) << "shown at once";
+    EXPECT_EQ(Picture(), Repainted()) << "shown at once";
+    ExpectOneStepUndoneAndRedone();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(At(2, 3), (Point{57, -23})) << "the three presses were one step";
     EXPECT_FALSE(commandOf(*form, "edit.undo")->isEnabled());
+}
+
+// Each arrow key moves the selected element its own way, ten times as far with Shift, and
+// leaves the other element where it is.
+TEST_F(PreciseEditingWindowTest, EachArrowKeyMovesAnElementItsWayAsOneStep) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        Point by;
+    } presses[] = {
+        {Qt::Key_Left, Qt::NoModifier, {-10, 0}},
+        {Qt::Key_Right, Qt::NoModifier, {10, 0}},
+        {Qt::Key_Up, Qt::NoModifier, {0, 10}},
+        {Qt::Key_Down, Qt::NoModifier, {0, -10}},
+        {Qt::Key_Left, Qt::ShiftModifier, {-100, 0}},
+        {Qt::Key_Right, Qt::ShiftModifier, {100, 0}},
+        {Qt::Key_Up, Qt::ShiftModifier, {0, 100}},
+        {Qt::Key_Down, Qt::ShiftModifier, {0, -100}},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::PrintToString(press.by));
+        state->elements[1].selected = true;
+        Key(press.key, press.mods);
+        QList<Point> moved = placed;
+        for (int k = 0; k < 4; ++k) {
+            moved[k].x += press.by.x;
+            moved[k].y += press.by.y;
+        }
+        EXPECT_EQ(Corners(), moved);
+        ExpectOneStepUndoneAndRedone();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Corners(), placed) << "ready for the next key";
+    }
 }
 
 TEST_F(PreciseEditingWindowTest, ArrowKeysWithNothingSelectedChangeNothing) {
@@ -309,6 +374,8 @@
     EXPECT_TRUE(xFocused);
     EXPECT_EQ(At(2, 3), (Point{17, -23})) << "off the grid, as typed";
     EXPECT_EQ(UndoText(), "Undo Move Precisely");
+    Activate();
+    ExpectOneStepUndoneAndRedone();
 }
 
 // The dialog driver is busy answering the dialog itself, so the box is answered here.
@@ -448,8 +515,7 @@
     ASSERT_EQ(surfaceOf(*form)->snapMarker(), (Point{13, 37}));
     EXPECT_EQ(surfaceOf(*form)->snapMarkerCentre(), QPointF(target.x + 0.5, target.y + 0.5));
     // The picture is what a repaint draws, with no mark in it; the surface shows the mark.
-    QImage expected(Surface(), QImage::Format_RGB32);
-    paintCrossSection(*state, expected);
+    const QImage expected = Repainted();
     EXPECT_EQ(Picture(), expected);
     const QImage onScreen =
         surfaceOf(*form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -473,6 +539,7 @@
     EXPECT_EQ(surfaceOf(*form)->snapMarker(), std::nullopt);
     EXPECT_EQ(Measurement(), "at 13, 37");
     EXPECT_EQ(UndoText(), "Undo Move Corners");
+    ExpectOneStepUndoneAndRedone();
 }
 
 // ---- Select All ---------------------------------------------------------------------------
@@ -490,6 +557,7 @@
     EXPECT_FALSE(state->elements[1].corners[1].selected);
     EXPECT_EQ(Measurement(), "2 elements");
     EXPECT_EQ(UndoText(), "Undo Align") << "selecting is no step";
+    ExpectOneStepUndoneAndRedone();
 }
 
 // ---- The items ----------------------------------------------------------------------------
